The media module tests mostly check that calls across the module boundary succeed, not that the right data comes back. A JPEG only has to be embeddable, and a decoded PNG only has to have the right size. Flattening, the release of borrowed pixels and a successfully written PDF are not covered at all. Please make the tests check actual pixel values and sizes, cover those three areas, and check what callers are told when export, playback or picture creation refuses its input. A module that returns wrong data should fail here. The existing checks must stay.

The program reaches its picture, PDF and media code through the `platform::Media` interface, and these tests exercise it when that code comes from a module loaded at run time. Bitmaps, vectors, callbacks, owned objects and exceptions all cross that boundary. A fault there need not be a crash: a call can succeed and still hand back the wrong content. The tests should therefore look at what comes back, not only at whether something does.

The present checks are thin in that respect. The JPEG made in the first test has to satisfy `embeddableJpeg(*jpeg).has_value()` and nothing more. The PNG that goes through a file and back is compared only by `width()` and `height()`. The export of a text file only has to throw `MediaRefusal`, although the interface documents the sentence that the user reads.

Two examples show the gap. The first test encodes a 4 × 2 picture. If the module returned a valid JPEG of 2 × 4, the optional would still hold a value and the present line would pass. With the sizes checked, `info->width` has to be 4 and `info->height` has to be 2, so the swapped picture fails on both.

The second example is the 3 × 2 picture whose bytes are all 200. If every pixel came back black, the decoded image would still be 3 wide and 2 high, and the present lines would accept it. The new comparison expects 24 bytes, namely 200, 200, 200, 255 repeated six times. PNG is lossless and the picture is far smaller than the limit of 100, so exact equality is a fair demand here. `toBitmap()` is documented to give opaque images an alpha of 255, which explains the fourth byte.

For bitmaps that the module takes over, I want a picture with two different pixels: one opaque with the values 10, 20, 30, and one fully transparent. Reading it back must give the same eight bytes. Flattening it must leave the opaque pixel alone and turn the transparent one into 255, 255, 255, 255. I avoid partial transparency on purpose, because the expected value would then depend on how the image library rounds, and the interface promises nothing about that. With alpha at 0 and 255, the result follows from the words "composed onto opaque white".

The borrowed pixels of `imageFromRgb` deserve a case of their own, because a caller's memory depends on them. The contract says that `release` runs once the image and every image made from it are gone. A counter is better than a flag, since it also shows a second call. An opaque image comes back from `flattenOnWhite` unchanged, so the flattened handle must keep the borrowed memory in use after the first handle is dropped. The count must be 0 at that point and 1 after the second handle goes. I have not checked how the image library's own operation cache behaves here, but the interface leaves no room for a late release.

The PDF case writes two pages, because the writer has two ways in. A solid 8 × 6 bitmap goes through `addPage`, and a 4 × 2 JPEG goes through `addJpegPage`. Both are documented to make a page with as many points as the picture has pixels, so the reopened document must report two pages of 8 × 6 and 4 × 2. This also sends the writer and the document, both owned through `std::unique_ptr`, from the module to the caller, who destroys them.

Page sizes alone would not show that the picture is on the page, so the first page is rendered at 8 × 6 pixels as well. I look at the pixel in column 4 of row 3, counted from zero, which starts at byte 112 of the 192 bytes. Its red has to be near 200 and its green near 40. A tolerance of 2 and a pixel away from the border keep the test from depending on how the drawing library treats edges, while a blank white page, with 255 in both channels, still fails. Asserting the byte count first keeps the index within the vector.

For the refusals I keep the `EXPECT_THROW` for `MediaRefusal`, because the type matters to callers who catch it, and add the text beside it with `messageOf`. The documented sentence for a file that cannot be opened as media is "This media cannot be exported by macOS.", so an exact comparison is right. The playback decoder promises only a sentence that names the file, so there I search for "not.pdf" and leave the remaining wording free. Writing a PDF to a name that is already taken must throw a `PlatformError`, and the finished document from the PDF case supplies such a name.

The two picture constructors document `std::invalid_argument`, which is a standard type and not one of the platform's own, so it is worth seeing it cross the boundary too. A 2 × 2 bitmap without any pixels and an RGB picture of width 0 are the smallest inputs that ask for it. I do not check whether `release` runs after such a refusal, because the interface does not say.

An alternative is to compare the module's output with reference files stored beside the tests. That would tie the checks to one encoder version, whereas solid colours and small sizes follow directly from the interface. One small helper that fills a bitmap with a single colour is enough for both the PNG comparison and the PDF page. The list from `writableImageTypes()` is also worth a look next to `canEncode("public.png")`, since it is documented to hold the types that `canEncode` accepts and it hands a vector of strings to the caller.

All of this stays in the test program and needs only a few more standard headers. Each new case states a documented promise, so a failure points at either the module or the interface's description of it. Separate tests for pixels, borrowed memory and PDFs also let the name of a failing test say which kind of object did not cross properly.

@@ -2,7 +2,11 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,14 @@
     return search.found;
 }
 
+// A bitmap whose every pixel is `pixel` (red, green, blue, alpha).
+platform::Bitmap solidBitmap(int width, int height, const std::array<std::uint8_t, 4>& pixel) {
+    platform::Bitmap bitmap{width, height, {}};
+    for (int i = 0; i < width * height; ++i)
+        bitmap.rgba.insert(bitmap.rgba.end(), pixel.begin(), pixel.end());
+    return bitmap;
+}
+
 // Each test runs in a process of its own, so each sees the module's first load.
 
 TEST(MediaModule, LoadsOnFirstCallAndNotBefore) {
@@ -58,7 +70,10 @@
     EXPECT_EQ(canvas->width(), 8);
     const auto jpeg = media.encodeMemory(image, "public.jpeg", 0.25);
     ASSERT_TRUE(jpeg.has_value());
-    EXPECT_TRUE(platform::embeddableJpeg(*jpeg).has_value());
+    const auto info = platform::embeddableJpeg(*jpeg);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->width, 4);
+    EXPECT_EQ(info->height, 2);
 }
 
 // Starting the image library adds nothing to the environment (see settleEnvironment): adding
@@ -87,6 +102,8 @@
     platform::Media& media = platform::media();
     const auto image = media.imageFromRgb(3, 2, rgb.data(), [] {});
     ASSERT_TRUE(media.canEncode("public.png"));
+    const std::vector<std::string> types = media.writableImageTypes();
+    EXPECT_NE(std::find(types.begin(), types.end(), "public.png"), types.end());
     TempFolder folder;
     const std::string path = (folder / "picture.png").string();
     ASSERT_TRUE(media.encodeFile(image, path, "public.png", 0.8));
@@ -94,7 +111,64 @@
     ASSERT_EQ(decoded.status, platform::DecodeStatus::decoded);
     EXPECT_EQ(decoded.image->width(), 3);
     EXPECT_EQ(decoded.image->height(), 2);
+    // PNG is lossless: every pixel comes back as it went in, opaque.
+    EXPECT_EQ(decoded.image->toBitmap().rgba, solidBitmap(3, 2, {200, 200, 200, 255}).rgba);
     EXPECT_TRUE(loaded("libvips.so"));
+}
+
+TEST(MediaModule, PixelsKeepTheirValues) {
+    platform::Media& media = platform::media();
+    // One opaque pixel and one fully transparent.
+    const std::vector<std::uint8_t> pixels{10, 20, 30, 255, 0, 0, 0, 0};
+    const auto image = media.imageFromBitmap({2, 1, pixels});
+    EXPECT_EQ(image.toBitmap().rgba, pixels);
+    const auto flat = media.flattenOnWhite(image);
+    ASSERT_TRUE(flat.has_value());
+    const std::vector<std::uint8_t> onWhite{10, 20, 30, 255, 255, 255, 255, 255};
+    EXPECT_EQ(flat->toBitmap().rgba, onWhite);
+}
+
+TEST(MediaModule, BorrowedPixelsAreReleasedOnce) {
+    const std::vector<std::uint8_t> rgb(2 * 2 * 3, 120);
+    int released = 0;
+    platform::Media& media = platform::media();
+    std::optional<platform::Image> image =
+        media.imageFromRgb(2, 2, rgb.data(), [&released] { ++released; });
+    // An opaque picture comes back unchanged, so it still needs the borrowed pixels.
+    auto flat = media.flattenOnWhite(*image);
+    ASSERT_TRUE(flat.has_value());
+    image.reset();
+    EXPECT_EQ(released, 0);
+    flat.reset();
+    EXPECT_EQ(released, 1);
+}
+
+TEST(MediaModule, PdfsGoThroughAndBack) {
+    platform::Media& media = platform::media();
+    TempFolder folder;
+    const std::string path = (folder / "pages.pdf").string();
+    const std::vector<std::uint8_t> rgb(4 * 2 * 3, 90);
+    const auto jpeg =
+        media.encodeMemory(media.imageFromRgb(4, 2, rgb.data(), [] {}), "public.jpeg", 0.9);
+    ASSERT_TRUE(jpeg.has_value());
+    const auto writer = media.writePdf(path);
+    writer->addPage(solidBitmap(8, 6, {200, 40, 40, 255}));
+    writer->addJpegPage(*jpeg);
+    writer->finish();
+    const auto document = media.openPdf(path);
+    ASSERT_EQ(document->pageCount(), 2);
+    EXPECT_DOUBLE_EQ(document->page(0).width, 8);
+    EXPECT_DOUBLE_EQ(document->page(0).height, 6);
+    EXPECT_DOUBLE_EQ(document->page(1).width, 4);
+    EXPECT_DOUBLE_EQ(document->page(1).height, 2);
+    const platform::Bitmap drawn = document->render(0, 8, 6);
+    ASSERT_EQ(drawn.rgba.size(), 8u * 6 * 4);
+    // A pixel away from the page's edges: column 4 of row 3.
+    const std::size_t middle = (3 * 8 + 4) * 4;
+    EXPECT_NEAR(drawn.rgba[middle], 200, 2);
+    EXPECT_NEAR(drawn.rgba[middle + 1], 40, 2);
+    // The name is taken now.
+    EXPECT_THROW(media.writePdf(path), platform::PlatformError);
 }
 
 TEST(MediaModule, ErrorsReachTheCaller) {
@@ -106,6 +180,17 @@
               platform::DecodeStatus::unreadable);
     EXPECT_THROW(platform::media().exportMedia(text, (folder / "out.mp4").string(), "mp4", {}),
                  platform::MediaRefusal);
+    // The sentences arrive whole, not only the types.
+    platform::Media& media = platform::media();
+    const std::string target = (folder / "out.mp4").string();
+    EXPECT_EQ(messageOf([&] { media.exportMedia(text, target, "mp4", {}); }),
+              "This media cannot be exported by macOS.");
+    EXPECT_THROW(media.openPlaybackDecoder(text, {}, 100, {}), platform::PlatformError);
+    const std::string refusal = messageOf([&] { media.openPlaybackDecoder(text, {}, 100, {}); });
+    EXPECT_NE(refusal.find("not.pdf"), std::string::npos) << refusal;
+    const std::vector<std::uint8_t> rgb(3, 0);
+    EXPECT_THROW(media.imageFromBitmap({2, 2, {}}), std::invalid_argument);
+    EXPECT_THROW(media.imageFromRgb(0, 1, rgb.data(), [] {}), std::invalid_argument);
 }
 
 }  // namespace
